The settings folder may lie on a file system that sets owner and mode by itself, such as FAT or a network share. Creating the folder or an empty settings file there returns an error when the mode change is refused, even if every user already has the needed rights. The service likewise logs that an existing folder cannot be opened to every user when it already is. Such a refusal should count as success when the rights are present and no sticky bit is set. Where rights are really missing, the system's error must still come back or be logged.

Both creating functions end the same way. The item is made with `mkdir` or `openat`, the umask may have taken some rights from it, and `fchmod` on the new item's descriptor puts them back. The result of `fchmod` then becomes the result of the whole function: 0 if it succeeds, otherwise `errno`. On an ordinary Linux file system this is sound, because whoever has just made an item owns it and may change its mode.

That assumption fails where the file system does not take the owner and mode from the calling process. A FAT volume or a network share can show every item with one fixed owner and one fixed mode, both chosen when it was mounted. A user's program can then create a file that belongs to someone else from the first moment, and `fchmod` on it fails with `EPERM`. The refusal says nothing about whether users can read and write the file, yet the present code treats it as a failed creation.

This matters because of how the result is used. `common/iniUnit.cpp` ignores a code from `create_directory` as long as the folder exists afterwards, but it has no such second look after `create_empty_file`: any code other than 0 is an error there, and its text probably reaches the user. So a settings file that was made, and that everybody can use, is announced as a failure. `ZENDRA_COMMON_APPDATA` lets an administrator put the folder on any mount, so the situation is easy to arrive at.

Take a user with umask 022 and a share that shows everything as owned by root with mode 0777. Today `openat` succeeds, `fchmod` with 0666 fails with `EPERM`, and `create_empty_file` returns `EPERM`. With the new lines the same `fchmod` fails, but `give_rights` then reads the mode with `fstat`. The value 0777 masked with 0666 and the sticky bit gives 0666, which is exactly what was wanted, so the function returns 0.

If the same share shows 0755 instead, the answer has to stay an error. Masking 0755 the same way gives 0644, which is not 0666, because group and others cannot write. `give_rights` then returns the code that it saved from `fchmod`, so the caller still gets `EPERM`. I save that code before calling `fstat`, since a later call may overwrite `errno`, and the refused mode change is the useful thing to report.

The order of the two calls is deliberate. I could look at the mode first and skip `fchmod` when the rights are there, but that would change results on ordinary file systems. A folder made below a parent with the set-group-ID bit can inherit that bit, and today's unconditional `fchmod` with 0777 is a request for exactly that mode. Trying `fchmod` first keeps this as it is, and the look at the mode only comes into play where the function fails today.

Another option would be to ignore `EPERM` alone. I prefer to judge by the outcome. An error number does not tell whether the rights are present, and different file systems may refuse with different numbers. Ignoring `EPERM` would also hide the 0755 case, where other users really cannot write. Removing the new item after a refusal is no better: the other program may already have opened and written the file, and its contents would be lost.

The sticky bit needs care. The settings files are replaced by renaming a new file over the old one, and the comment at the top says that the folder must not have that bit. A mount that fixes folders at 1777 grants every read, write and search right, but users still could not replace one another's files. `has_rights` therefore includes `S_ISVTX` in its mask: 01777 masked with 01777 is not 0777, so the refusal is still returned. Other extra bits, such as execute on a file or set-group-ID on a folder, take nothing away from anyone and are accepted.

`secure_data_folder` has the same fault in its last step. It calls `fchmod` when the mode is not exactly 0777 and logs that the folder "cannot be opened to every user" if that fails. For a folder with mode 02777 on a file system that refuses the change, the message is untrue, because every user already has all the rights. With `give_rights` the attempt is still made, but 02777 passes the check and nothing is logged. A folder at 0755 or 1777 that cannot be changed is logged with the same text as now.

I leave the message about the owner alone. When `fchown` is refused, the folder's owner or group really is not root, so that report is true whatever the mode says. I also keep the condition that skips the mode call when the folder is already at exactly 0777. The check inside `give_rights` uses a fresh `fstat` and not the `status` read earlier, because it should judge the folder as it is after the refused call.

Since 0777 and 0666 are now needed both for creating and for checking, I name them `folder_rights` and `file_rights`, so that the two uses cannot drift apart. The function signatures stay as they are, and 0 still means success. One limit remains: a file system that accepts `fchmod` but silently changes nothing is still believed, exactly as today. Checking that too would turn present successes into errors, which is a separate decision.

A test can easily pin the ordinary path: under umask 077 a new folder should end at exactly 0777 and a new file at exactly 0666, with 0 returned from both calls. The refused path needs a mount with a fixed owner and mode, so it probably belongs in a manual or privileged check. That check should cover a mount at 0777, where creation by a user who is not the owner returns 0, and one whose files are at 0644, where the system's code still comes back. For the service, the pair worth trying is 02777 against 1777 on a mount that refuses the mode change.

@@ -4,6 +4,9 @@
 // therefore put anything under a file's name: what keeps the service safe is that it reaches
 // each file through one descriptor (platform/linux/settings_folder.h), not the rights of
 // the files.
+// Some file systems (FAT, network shares) set the owner and mode of every item themselves
+// and may refuse to change them. There it is enough that every user already has the rights
+// above: a refused change is an error only where a right is missing or the sticky bit is set.
 #include "platform/data_folder.h"
 
 #include <QByteArray>
@@ -24,6 +27,32 @@
 namespace zendra::platform {
 
 const char16_t path_separator = u'/';
+
+namespace {
+
+// What every user may do with the settings folder, and with the files in it.
+constexpr mode_t folder_rights = 0777;
+constexpr mode_t file_rights = 0666;
+
+// Every right in `rights` is present, and no sticky bit, which would keep the users from
+// replacing one another's files. Any other bit takes nothing away from anyone.
+bool has_rights(const struct stat& status, mode_t rights) {
+    return (status.st_mode & (rights | S_ISVTX)) == rights;
+}
+
+// Sets the mode of an open folder or file to `rights`. A file system that sets the modes
+// itself may refuse this even to the program that has just made the item; the refusal
+// counts as success when the rights are there all the same. 0 on success, otherwise the
+// error code of the refused change.
+int give_rights(int fd, mode_t rights) {
+    if (::fchmod(fd, rights) == 0) return 0;
+    const int code = errno;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && has_rights(status, rights)) return 0;
+    return code;
+}
+
+}  // namespace
 
 std::optional<std::u16string> common_app_data_folder() {
     const char* configured = std::getenv("ZENDRA_COMMON_APPDATA");
@@ -47,12 +76,12 @@
 
 int create_directory(const std::u16string& path) {
     const std::string bytes = path_bytes(path);
-    if (::mkdir(bytes.c_str(), 0777) != 0) return errno;
-    // The umask took rights away; they are given back on the folder just made, reached
-    // without following a link put in its place meanwhile.
+    if (::mkdir(bytes.c_str(), folder_rights) != 0) return errno;
+    // The umask may have taken rights away; they are given back on the folder just made,
+    // reached without following a link put in its place meanwhile.
     const Descriptor folder(::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return errno;
-    return ::fchmod(folder.get(), 0777) == 0 ? 0 : errno;
+    return give_rights(folder.get(), folder_rights);
 }
 
 int create_empty_file(const std::u16string& path) {
@@ -64,7 +93,8 @@
     // just created and written the same file, which then counts as created.
     const Descriptor file(::openat(
         folder.get(), where.name.c_str(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+        file_rights));
     if (!file) {
         if (errno != EEXIST) return errno;
         // Only a folder under the name is an error: the file cannot be made.
@@ -74,8 +104,9 @@
             S_ISDIR(status.st_mode);
         return folder_there ? EISDIR : 0;
     }
-    // The umask took rights away; they are given back on the file just made.
-    return ::fchmod(file.get(), 0666) == 0 ? 0 : errno;
+    // The umask may have taken rights away; they are given back on the file just made. An
+    // error here means that some user lacks them, not merely that the mode is fixed.
+    return give_rights(file.get(), file_rights);
 }
 
 std::u16string system_error_text(int code) {
@@ -88,6 +119,8 @@
 // protect nothing, and changing them would only add more of root's calls on items that a
 // user controls. What keeps a file safe is how the profile functions open it, and they
 // refuse and report a file that is a link, no plain file or too large.
+// A file system may refuse the change of mode. That is reported only when the folder is
+// not open to every user as it stands; a refused change of owner is always reported.
 void secure_data_folder(const std::u16string& folder, const std::vector<std::u16string>&) {
     if (::geteuid() != 0) return;
     const std::string bytes = path_bytes(folder);
@@ -108,9 +141,12 @@
         report_profile_refusal(u"Settings folder \"" + folder + u"\" cannot be given to root: " +
                                system_error_text(errno));
     }
-    if ((status.st_mode & 07777) != 0777 && ::fchmod(fd.get(), 0777) != 0) {
+    // A mode that is already exact needs no call.
+    const bool exact = (status.st_mode & 07777) == folder_rights;
+    const int refused = exact ? 0 : give_rights(fd.get(), folder_rights);
+    if (refused != 0) {
         report_profile_refusal(u"Settings folder \"" + folder +
-                               u"\" cannot be opened to every user: " + system_error_text(errno));
+                               u"\" cannot be opened to every user: " + system_error_text(refused));
     }
 }
 
